The round-trip test of the classification codes feeds the text-to-value conversions nothing but well-formed codes. At each of the four levels we also want damaged text pinned to that level's none value: a code cut short, blanked in any position or shifted by a leading blank, and sample higher-level codes given to the next level down. A wrongly classified pay item would otherwise go unnoticed by this test.

For every value with a code, CheckRoundTrip converts the code back, then converts the same code padded with '1' up to thirteen characters. Both inputs start with an intact code, so the helper only shows that good text finds its value. The conversions also promise a refusal: they take the first 1, 5, 7 or 9 characters, trim blanks and control characters, and return the none value if what remains is too short or names no code. A conversion that matched a partial code, for example by accepting any code that starts with the given text, could pass every check in this loop.

The loop already holds every code of a level, so I derive the damaged texts there instead of writing a table by hand. A table would cover a few codes and need attention whenever the tree grows, while the loop follows the enumeration. The helper needs to know which value means none at each level. I pass it as a last parameter of type E, because assuming ordinal 0 or comparing with the result of an empty string would rest on something the test does not establish. The four calls therefore each name their own none value.

Take "0.001" at level 2. Today the loop converts "0.001" and "0.00111111111", and both must give the value that the code came from. With the new checks it also converts "0.00", which is one character short, and " 0.001", whose first five characters are " 0.00" and trim to the same short text. Both must give cvN2_Nenhuma. Replacing one character at a time with a space or a tab adds texts such as "0 001", where the blank sits in the middle, survives trimming and leaves five characters that name no code. At level 1 the shortened code is the empty string and the blanked one is a lone space or tab, so the same lines cover the smallest prefix without a special case.

A related mistake is passing a code of one level to the conversion of the level below. Here I prefer a small separate test with literal codes, because the point is the relation between two levels, and the helper sees only one. "0", "0.001" and "0.001.0" go to levels 2, 3 and 4, each alone, with a trailing separator, with a trailing space, and with a separator followed by a line break. For "0.001.0" with the separator and line break, the first nine characters are "0.001.0." plus the carriage return. Trimming leaves eight characters, so cvN4_Nenhuma is the right answer.

The existing expectations stay as they are, including the count of values without a code. The extra work is about two conversions per character of each code, which should be negligible even at level 4. On failure, the blanked text is printed in quotes, since a space or tab at either end would otherwise be hard to spot.

@@ -13,10 +13,11 @@
 namespace {
 
 // Every value with a code converts to it and back to itself; values without a code give the
-// empty text; codes are unique within a level and have the level's length.
+// empty text; codes are unique within a level and have the level's length. A code cut short, or
+// with a blank or a tab in any position, gives the none value of the level.
 template <class E>
 void CheckRoundTrip(std::string (*ToString)(E), E (*FromString)(const std::string&), size_t prTamanho,
-                    int prSemCodigo) {
+                    int prSemCodigo, E prNenhuma) {
     std::set<std::string> codes;
     int semCodigo = 0;
     for (int i = 0; i < EnumCount<E>(); ++i) {
@@ -30,6 +31,17 @@
         EXPECT_EQ(int(FromString(code)), i) << code;
         // A pay item's thirteen-character code converts to its ancestor at this level.
         EXPECT_EQ(int(FromString(code + std::string(13 - prTamanho, '1'))), i) << code;
+        // One character less is no code; a leading blank pushes the last one out of the prefix.
+        EXPECT_EQ(int(FromString(code.substr(0, prTamanho - 1))), int(prNenhuma)) << code;
+        EXPECT_EQ(int(FromString(" " + code)), int(prNenhuma)) << code;
+        // A blanked character is trimmed away at either end and names no code in between.
+        for (size_t p = 0; p < code.size(); ++p) {
+            for (const char c : {' ', '\t'}) {
+                std::string texto = code;
+                texto[p] = c;
+                EXPECT_EQ(int(FromString(texto)), int(prNenhuma)) << '"' << texto << '"';
+            }
+        }
     }
     EXPECT_EQ(semCodigo, prSemCodigo + 1);   // the none value has no code either
 }
@@ -37,10 +49,19 @@
 }  // namespace
 
 TEST(ClassificacaoVerbas, EveryCodedValueRoundTrips) {
-    CheckRoundTrip(ClasseVerbaNivel1ToString, StringToClasseVerbaNivel1, 1, 0);
-    CheckRoundTrip(ClasseVerbaNivel2ToString, StringToClasseVerbaNivel2, 5, 0);
-    CheckRoundTrip(ClasseVerbaNivel3ToString, StringToClasseVerbaNivel3, 7, 4);
-    CheckRoundTrip(ClasseVerbaNivel4ToString, StringToClasseVerbaNivel4, 9, 5);
+    CheckRoundTrip(ClasseVerbaNivel1ToString, StringToClasseVerbaNivel1, 1, 0, cvN1_Nenhuma);
+    CheckRoundTrip(ClasseVerbaNivel2ToString, StringToClasseVerbaNivel2, 5, 0, cvN2_Nenhuma);
+    CheckRoundTrip(ClasseVerbaNivel3ToString, StringToClasseVerbaNivel3, 7, 4, cvN3_Nenhuma);
+    CheckRoundTrip(ClasseVerbaNivel4ToString, StringToClasseVerbaNivel4, 9, 5, cvN4_Nenhuma);
+}
+
+// A code of one level is too short for the level below, with or without a separator after it.
+TEST(ClassificacaoVerbas, CodeOfTheLevelAboveIsTooShort) {
+    for (const std::string fim : {"", ".", " ", ".\r\n"}) {
+        EXPECT_EQ(StringToClasseVerbaNivel2("0" + fim), cvN2_Nenhuma) << '"' << fim << '"';
+        EXPECT_EQ(StringToClasseVerbaNivel3("0.001" + fim), cvN3_Nenhuma) << '"' << fim << '"';
+        EXPECT_EQ(StringToClasseVerbaNivel4("0.001.0" + fim), cvN4_Nenhuma) << '"' << fim << '"';
+    }
 }
 
 TEST(ClassificacaoVerbas, CodesOfValuesDeclaredOutOfOrder) {
